The pace report gives only one figure for how long the changes take: the longest add. That does not show whether one add was unlucky or most were slow. Removals are not timed at all, although without `--adds` every round makes one.

The report should show how the times of adds and, where made, of removals are spread: typical times, the slow tail, and the longest with its round. Failed steps should be kept apart from successful ones, so that waiting on a refusal does not blur the cost of the work. The present report lines should stay.

The round loop takes `addStartMs` before `AddEntry` and folds the elapsed time into `longestAddMs` with `std::max`. Everything else about that add's duration is dropped. The report then prints a single line, "longest add", rounded to whole milliseconds. The removal in the same round has no clock around it, so its duration only shows up mixed into the rounds total on the "wall time" line, together with the adds and any pauses between rounds.

A maximum alone is a weak answer for a program that measures contention with a server. It is set by one round, and it grows with the number of rounds even when nothing else changes. Two runs with the same longest add can behave very differently: in one a single add met an unlucky moment, in the other half of the adds were slow. Somebody comparing paces needs the typical value and the tail next to the extreme.

Take 300 rounds in which 299 adds take 4 ms and one takes 900 ms. Today the report says "longest add" 900 ms, and it would say exactly the same if all 300 adds had taken 900 ms. With the spread, the first run shows a median of 4.0 ms, 95% within 4.0 ms and 99% within 4.0 ms, then the longest at 900.0 ms with its round. Below that, 299 adds are counted from 2 to under 5 ms and one from 500 to under 1000 ms.

Removals deserve the same treatment, and arguably need it more. The removal copies the kept entries and moves the copy over the list, so its time probably depends on the list's size and on who holds the list open at that moment. If a removal takes 900 ms today, no line of the report says so. I therefore time the `RemoveEntries` call just as the add is timed, with its own start taken after the add has been recorded.

Failures have to stay out of the main figures. A step that another process refuses is waited out for up to 2000 ms by default before the refusal is raised, so a failed step's time mostly measures that limit. If failed and successful steps shared one set of samples, a few failures would push the 95% and 99% figures up to the waiting time and hide what the work itself costs. I keep two sets per kind of step and print the failed one only when it has something in it.

What counts as success is simply that the call returned without an `IoError`, because that is the distinction the loop already draws with its `catch` blocks. It has a consequence worth stating in a comment. When a removal fails, the next add can find DROP still listed, and when an add fails, the removal after it can find nothing to drop. Both return normally and are counted as successes, though they probably do less work. Such rounds only follow a failure, so I do not think they justify a third category.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the samples does not exceed. It always returns a time that really occurred, needs no interpolation, and stays in integer arithmetic. For 300 samples the ranks are 150, 285 and 297. For three samples of 3, 7 and 40 ms the median is rank 2, which is 7 ms, and both 95% and 99% are rank 3, which is 40 ms. Small runs thus give coarse but honest figures.

Percentiles can still hide two separate clusters, which is what retry pauses tend to produce, so I also count the samples in ranges. The limits go 1, 2, 5, 10 and so on up to 2000 ms, and anything beyond falls into "2000 ms or more". Each range includes its lower limit and excludes its upper one, so a time of exactly 5 ms is counted from 5 to under 10 ms, and no sample is counted twice or missed. Empty ranges are not printed, which keeps the output short for a steady run.

The longest time carries its round number because that makes it possible to follow up. A slow step in the first round suggests a cold start, while one near the end points to the list having grown. Rounds count from 0 in the loop, and with `--adds` the key is "ADD" followed by that same number, so printing the loop's own number lets the reader find the entry directly. I say so in the heading comment, since a reader might otherwise expect counting from 1.

I considered putting this behind a new switch, but I do not see what it would buy. The program is a report, the extra lines are few, and the samples cost one small record per step, stored after the clock has been read. A switch would mean another parameter through `Measure` and another branch in the argument parsing, only to suppress useful output. It would also be easy to forget on the run where the figures mattered.

The existing "longest add" line stays as it is, with the same wording, rounding and meaning: it covers every add, failed ones included. This overlaps a little with the new figures, but not entirely, because the new longest values are given separately for successes and failures. Anyone who compares that line with an earlier run's output can still do so. The new lines go directly after it, where a reader looks for times.

Two edge cases need care. With `--adds` the loop continues before it reaches the removal, so there are no removal times, and the report must leave that section out rather than print an empty one. With `--rounds 0` there are no samples at all, and indexing a sorted empty vector would be out of bounds. The printing function therefore answers "none" and returns before it computes any rank. With one sample or more, every rank is at least 1, so subtracting one is safe.

The heading comment also needs attention. It mentions that each add is timed as part of the paragraph on `--pieces`, although the timing happens in every mode. I move that statement into a paragraph of its own that covers adds and removals, the separation of failures and the numbering of rounds. The sentence about how records are classed otherwise keeps its content.

A run is hard to pin down in a test because its times vary, but the invariants are easy to check. The number of successful adds plus failed adds should equal the number of rounds, and without `--adds` the same should hold for removals. The range counts under each heading should add up to that heading's total, and the larger of the two longest adds should round to the value on the "longest add" line. Short runs with `--rounds 0`, `--rounds 1` and `--adds` would cover the edge cases.

@@ -23,9 +23,15 @@
 // end, then the other 62 at the end as it is then, or, with --in-place, at
 // its handle's own position, right after the first piece. Every record of
 // the list is then classed: the server's, the adds', the starting ones, and
-// damaged ones (bytes off the grid or mixed), and each add is timed.
+// damaged ones (bytes off the grid or mixed).
 // --between pauses MIN..MAX ms between rounds, as when each change is a
 // program of its own started by an installer.
+//
+// Every add and every removal is timed. The report gives the spread of the
+// times of each: the median, what 95% and 99% of them stay within, the longest
+// with its round (counted from 0, as the "ADD<n>" keys are), and how many fell
+// into each range of times. Those that failed are reported apart, as their
+// times are mostly those of waiting for another process.
 #include "bench/clock.h"
 #include "harness/child_process.h"
 #include "platform/code_page.h"
@@ -147,6 +153,58 @@
     std::printf("%s\n", failures.empty() ? "" : ")");
 }
 
+// How long the step of one round took.
+struct StepTime {
+    double ms = 0;
+    int round = 0;
+};
+
+// The times of the adds, or of the removals. A step succeeds when it returns
+// without an IoError: an add that found its key listed and a removal that
+// found nothing to drop, as after a failure of the other, count too.
+struct StepTimes {
+    std::vector<StepTime> succeeded, failed;
+
+    void Record(bool ok, double ms, int round) { (ok ? succeeded : failed).push_back({ms, round}); }
+};
+
+// The upper limits of the ranges the times are counted in; longer ones are
+// counted together.
+constexpr double kTimeLimitsMs[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000};
+
+// The shortest of the times that at least percent of them do not exceed;
+// sorted is in ascending order and not empty, percent is 1..100.
+double PercentileMs(const std::vector<StepTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+void PrintSpread(const std::string& what, std::vector<StepTime> times) {
+    if (times.empty()) {
+        std::printf("%-34s none\n", what.c_str());
+        return;
+    }
+    std::sort(times.begin(), times.end(), [](const StepTime& a, const StepTime& b) { return a.ms < b.ms; });
+    std::printf("%-34s %zu (median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms)\n", what.c_str(), times.size(),
+                PercentileMs(times, 50), PercentileMs(times, 95), PercentileMs(times, 99));
+    std::printf("  longest %.1f ms, in round %d\n", times.back().ms, times.back().round);
+    std::size_t from = 0;
+    double low = 0;
+    for (const double limit : kTimeLimitsMs) {
+        std::size_t to = from;
+        while (to < times.size() && times[to].ms < limit) ++to;
+        if (to > from) std::printf("  %zu: %.0f to under %.0f ms\n", to - from, low, limit);
+        from = to;
+        low = limit;
+    }
+    if (from < times.size()) std::printf("  %zu: %.0f ms or more\n", times.size() - from, low);
+}
+
+void PrintTimes(const std::string& steps, const StepTimes& times) {
+    PrintSpread(steps + " that succeeded, timed", times.succeeded);
+    if (!times.failed.empty()) PrintSpread(steps + " that failed, timed", times.failed);
+}
+
 int Measure(std::wstring base, std::size_t entries, int rounds, unsigned minMs, unsigned maxMs, bool addsOnly,
             Pieces pieces, unsigned betweenMin, unsigned betweenMax) {
     const double startMs = NowMs();
@@ -189,11 +247,13 @@
     std::map<std::string, int> reportedAdded;  // key: times found in the list
     const double roundsStartMs = NowMs();
     double longestAddMs = 0;
+    StepTimes addTimes, removalTimes;
     std::mt19937 random(::GetCurrentProcessId());
     std::uniform_int_distribution<unsigned> between(betweenMin, betweenMax);
     for (int round = 0; round < rounds; ++round) {
         if (betweenMax) ::Sleep(between(random));
         const std::wstring key = addsOnly ? L"ADD" + std::to_wstring(round) : kDropKey;
+        bool added = true;
         const double addStartMs = NowMs();
         try {
             AddEntry(folder, L"t", key, [&](AddOutcome outcome) {
@@ -202,14 +262,21 @@
         } catch (const IoError& e) {
             ++addFailures[e.Code()];
             ++addReasons[e.what()];
+            added = false;
         }
-        longestAddMs = std::max(longestAddMs, NowMs() - addStartMs);
+        const double addMs = NowMs() - addStartMs;
+        longestAddMs = std::max(longestAddMs, addMs);
+        addTimes.Record(added, addMs, round);
         if (addsOnly) continue;
+        bool removed = true;
+        const double removalStartMs = NowMs();
         try {
             RemoveEntries(folder, kDropKey);
         } catch (const IoError& e) {
             ++removeFailures[e.Code()];
+            removed = false;
         }
+        removalTimes.Record(removed, NowMs() - removalStartMs, round);
     }
     const double roundsMs = NowMs() - roundsStartMs;
 
@@ -272,6 +339,8 @@
     std::printf("%-34s %zu\n", "damaged records", damaged);
     if (addsOnly) std::printf("%-34s %zu\n", "adds listed, not reported done", unreportedAdds);
     std::printf("%-34s %.0f ms\n", "longest add", longestAddMs);
+    PrintTimes("adds", addTimes);
+    if (!addsOnly) PrintTimes("removals", removalTimes);
     std::printf("%-34s %llu bytes, %s of %zu\n", "list size", static_cast<unsigned long long>(size),
                 size % kEntrySize ? "NOT a multiple" : "a multiple", kEntrySize);
     std::printf("%-34s %.1f s (rounds %.1f s)\n", "wall time", (NowMs() - startMs) / 1000.0, roundsMs / 1000.0);
